Enable callbacks go wrong when a component changes the view tree from inside one. If OnEnable deactivates its own view, later components still get OnEnable and child views become active under an inactive parent. A component added during a callback is called twice, or gets OnDisable without ever being enabled; toggling the view from Awake does the same. Reordering siblings in a callback can leave a child with a stale active flag. Components should get OnEnable and OnDisable alternately, starting with OnEnable after Awake, and children should match their parent once the change settles.

The active flag of a view is stored, not computed, so it is only as good as the walk that pushes it down. UpdateActiveInHierarchy sets `_activeInHierarchy`, calls OnEnable or OnDisable on the view's components, and then recurses into the children. The existing comment already expects callbacks to add components or children. The loops therefore reread the vector sizes, but that protects only the iteration and not the meaning of what gets delivered.

The first fault is the local variable `now`. It is computed once and used for the whole walk, although a callback can call SetActive on the same view and change the flag in the meantime. The nested call runs to completion with the new value. Then the outer call resumes and goes on delivering the old one.

Take an inactive view with components A and B and one child view, where A's OnEnable calls SetActive(false). Under the present lines, SetActive(true) calls A's OnEnable, and the nested call then gives OnDisable to both A and B. The nested call does nothing to the child, which is still inactive. Back in the outer loop, B gets OnEnable and the child gets UpdateActiveInHierarchy(true). The view ends up inactive with an enabled B and an active child. Another SetActive(false) does not repair this, because `_activeSelf` is already false and the call returns at once.

The second fault concerns components added from a callback. If A's OnEnable attaches C, Attach sees that the view is active and calls C's OnEnable itself. The outer loop rereads the size, reaches C and calls OnEnable again. In the opposite direction, a component attached from an OnDisable gets no OnEnable, which is right, but the loop then hands it an OnDisable that has nothing to undo. A component that subscribes in OnEnable could easily end up subscribed twice.

Awake has the same problem, because the component is already in `_components` when Awake runs. If Awake calls SetActive(true) on an inactive view, the walk calls OnEnable before Awake has returned, and Attach calls it a second time afterwards. If Awake deactivates an active view, the component gets OnDisable without having been enabled. The component lifecycle promises Awake first and OnEnable after it, so both outcomes break the contract.

The third fault is in the child loop, which trusts its index. Say the children are X, Y and Z, and X's OnEnable moves X to the end. The walk handles X at index 0, the list becomes Y, Z, X, and index 1 is now Z. Y is never visited and stays inactive under an active parent. Moving a child to another parent during the walk shifts the indices in the same way.

Checking after each callback whether `_activeInHierarchy` still equals `now` is the obvious small remedy, but it is not enough. A callback that switches the view off and on again leaves the flag equal to `now`, so the outer loop would carry on and enable the remaining components twice. It would also leave B with an OnDisable it never earned in the first example. What matters is which components have already heard of the current state, so that is what I want to track.

The rule I settle on is that a component waits when the last state it was told differs from the view's flag. When the flag flips, a component that is not waiting starts to wait. A component that was still waiting in an outer call never heard of the previous state, so it already agrees with the new one and simply stops waiting. Delivery takes a component out of the waiting set just before its callback and picks OnEnable or OnDisable from the current flag. A nested call therefore finishes the job, and the outer loop finds nothing left to deliver.

A field on the component would be the natural home for this, but the information matters only while a walk is on the stack, and it can stay inside this file. Each walk keeps a WaitingComponents object as a local variable, linked to the one of the enclosing walk, and Take searches that chain. Its destructor unlinks it, so a callback that throws leaves no stale entries behind and the exception still ends the walk as it does now. The chain has a static head pointer, which is acceptable because the view tree is used from the main thread only. The cost is a small vector per walk that has components to call, plus short linear searches.

For Awake I use a second scope of the same shape, AwakeScope. While it covers a component, walks leave that component alone, and the check after Awake in Attach becomes the only place that gives it its first OnEnable. Putting the component into `_components` only after Awake would also avoid the early call, but then GetComponent could not find the component during its own Awake, and existing code may rely on that.

For the children I repeat the pass until one pass finds every child in agreement with `_activeInHierarchy && child._activeSelf`. Without interference this costs one extra pass of flag comparisons, and the callbacks come in the same order as today. Copying the child list up front would instead leave pointers to children that a callback may since have moved elsewhere. Because the loop reads the member and not `now`, an outer walk whose state was reversed finds its children settled already. In the sibling example the second pass finds Y and activates it, so the order is X, Z, Y.

With the new lines, the first example goes like this. A and B start waiting, A is taken out and its OnEnable runs. The nested SetActive(false) queues A, finds B still waiting and drops it, then gives A its OnDisable. The outer loop finds neither component waiting, and the child is inactive and in agreement with its parent, so it is left alone. B hears nothing, which is correct, because it was never enabled.

The `enabled` field stays as it is: it is read when the component's turn comes, and a disabled component is skipped without a callback. It is a plain public bool and changing it fires nothing, so the alternation can only hold for components whose `enabled` is left alone. Children added from a callback need no extra work, because the constructor copies the parent's current flag. I add a short comment there, since the walk now depends on it.

A test should record the callbacks per component and compare whole sequences. It should cover an OnEnable that deactivates its own view, with a second component and a child view present, and an OnEnable that switches the view off and on once. It should also cover a component attached from OnEnable and one attached from OnDisable, and an Awake that toggles the view in either direction. A last case moves a sibling during activation and checks ActiveInHierarchy on each child. A plain activation should keep its present order, with the view's components first and then the children in turn.

@@ -4,6 +4,8 @@
  * positions and transforms are worked out on demand by walking up to the root, which takes its
  * size from the scene's canvas, so a change to an ancestor shows in the next query. The effective
  * active flag is instead stored and pushed down the tree whenever a view is toggled or moved.
+ * The callbacks run on the way may toggle, move or extend the tree again; what each component has
+ * still to hear is tracked while they run, so OnEnable and OnDisable keep alternating.
  */
 #include "ui/View.h"
 
@@ -13,8 +15,71 @@
 
 namespace idlerig {
 
+namespace {
+
+// The components that one running UpdateActiveInHierarchy still has to call. Such calls nest when
+// a callback changes the active state again, so each list links to the list of the call around it
+// and a nested call can see what the outer ones have left over. A list ends with its call, whether
+// that returns or throws. Main thread only, like the view tree.
+class WaitingComponents {
+public:
+    WaitingComponents() : _outer(_innermost) { _innermost = this; }
+    ~WaitingComponents() { _innermost = _outer; }
+    WaitingComponents(const WaitingComponents&) = delete;
+    WaitingComponents& operator=(const WaitingComponents&) = delete;
+
+    void Add(const Component* component) { _components.push_back(component); }
+
+    // Takes the component out of the list it waits in, this call's or an outer one's. Returns
+    // false if it was not waiting.
+    static bool Take(const Component* component) {
+        for (WaitingComponents* list = _innermost; list; list = list->_outer) {
+            auto& waiting = list->_components;
+            auto it = std::find(waiting.begin(), waiting.end(), component);
+            if (it != waiting.end()) {
+                waiting.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<const Component*> _components;
+    WaitingComponents* _outer;
+    static inline WaitingComponents* _innermost = nullptr;
+};
+
+// Marks a component whose Awake is running. It is already in its view's list, but its first
+// OnEnable has to wait until Awake returns. Scopes nest when an Awake adds further components.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component* component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AwakeScope() { _innermost = _outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const AwakeScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_component == component)
+                return true;
+        return false;
+    }
+
+private:
+    const Component* _component;
+    AwakeScope* _outer;
+    static inline AwakeScope* _innermost = nullptr;
+};
+
+} // namespace
+
 View::View(UiScene& scene, View* parent, std::string name)
     : _scene(&scene), _parent(parent), _name(std::move(name)) {
+    // The parent's current flag, also while the parent is telling its components and children of a
+    // change: a child added by a callback is up to date from the start.
     _activeInHierarchy = parent ? parent->_activeInHierarchy : true;
 }
 
@@ -138,6 +203,8 @@
     if (_activeSelf == active)
         return;
     _activeSelf = active;
+    // A callback of this very view may have called us. The update below then brings everything to
+    // the new state, and the interrupted one finds nothing left to do.
     UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
@@ -148,19 +215,38 @@
     if (now == _activeInHierarchy)
         return;
     _activeInHierarchy = now;
+    // A component waits while the state it was last told differs from the flag. One that still
+    // waits in an interrupted update of this view never heard of the previous state, so it agrees
+    // with the new one and just stops waiting. One inside its Awake is left to Attach.
+    WaitingComponents waiting;
+    for (auto& c : _components)
+        if (!AwakeScope::Covers(c.get()) && !WaitingComponents::Take(c.get()))
+            waiting.Add(c.get());
     // Loops by index with the size read again each time, since a callback may add components or
-    // children and so reallocate the vectors.
+    // children and so reallocate the vectors. Added components are not waiting: Attach calls them.
+    // From here on the flag itself is read, not `now`, since a callback may change it.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         auto* c = _components[i].get();
-        if (!c->enabled)
+        if (!WaitingComponents::Take(c) || !c->enabled)
             continue;
-        if (now)
+        if (_activeInHierarchy)
             c->OnEnable();
         else
             c->OnDisable();
     }
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->UpdateActiveInHierarchy(now);
+    // A callback may also reorder, move or remove children, which shifts the indices and can hide
+    // a child from the pass. So passes repeat until one finds every child up to date; without such
+    // a callback the second pass only compares flags.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            View& child = *_children[i];
+            if (child._activeInHierarchy == (_activeInHierarchy && child._activeSelf))
+                continue;
+            settled = false;
+            child.UpdateActiveInHierarchy(_activeInHierarchy);
+        }
+    }
 }
 
 void View::Attach(std::unique_ptr<Component> component) {
@@ -170,7 +256,12 @@
     c->_view = this;
     _components.push_back(std::move(component));
     _scene->Register(c);
-    c->Awake();
+    {
+        // Awake may toggle the view. The component is passed over by that update, so the check
+        // below is the one place that gives it its first OnEnable, by the state Awake left.
+        AwakeScope awake(c);
+        c->Awake();
+    }
     if (_activeInHierarchy && c->enabled)
         c->OnEnable();
 }
